The crane test ground can be driven by keyboard as well as by its on-screen buttons: Enter starts, R offers the other truck side, M drives off. The scene tests press only Enter, and check no more than the start of the crane's turn. If R or M stopped working, no test here would fail. Please play the loading, the tying of both sides and the drive-off with these keys in place of START, TRUCK SIDE and DRIVE, and check that pressing them too early leaves the phase unchanged. Tests that start with the button should keep doing so.

The test ground has two ways in for each of its own steps. Its header documents the keys: Enter starts, R offers the other truck side and M drives off, alongside the START, TRUCK SIDE and DRIVE buttons. The tests cover the two ways very unevenly. LoadTheTruck always begins with player.Tap(kStart), so every test that gets the cargo onto the truck goes through the button.

The one test that uses the keyboard is EnterStartsAndEarlyPressesOfTheLaterStepsDoNothing. It queues Enter down, steps, queues Enter up, steps again, and expects Phase::Picking. Its early presses of the later steps are direct calls to ground->ChangeSide() and ground->Drive(), not key presses. That proves the two operations refuse to run early, but it says nothing about what R and M are wired to. If R were bound to nothing, or M to the wrong operation, this test would still pass.

So I want one more run through the loading that uses the keys, and I want the early-press test to send real key events. The first thing I need is a small fixture helper, PressKey, which does what the Enter lines do by hand: key down, one frame, key up, one frame. The release matters, because Input reports a key as having gone down only when it was up on the previous frame. Without it, a second press of the same key would not count as a new one.

For the loading itself, LoadTheTruck already does nearly everything I need. Only its first action differs between the two ways. I give it a parameter of a small enum, StartBy, whose default is StartBy::Button, so a plain LoadTheTruck() still taps kStart and asserts that the tap was carried out. LoadTheTruck(StartBy::Key) presses Enter instead, and then runs into the same wait for craneHook->GetDetectedPickable(). An enum reads better at the call than a bare true would. Copying the function for the keyboard would duplicate the waits for the hook, and the two copies would drift apart.

PICK and DROP stay as taps in both cases. They belong to the cockpit, not to the test ground, and the ground's header lists no key for them. The comment above LoadTheTruck says that everything happens by the player's taps, which stops being true once Enter can start the run, so it has to be reworded. The header comment of the test file also deserves a sentence about the keys.

The new test ties the left side, presses R, ties the right side and presses M. After R I check that the phase is still Phase::Securing, that the number of attached ropes equals the size of ropeHooksLeft, and that DRIVE is not offered yet. The stronger evidence for R is the next step: TieSide on ropeHooksRight has to drag the right-hand ends onto anchors, and that probably cannot succeed unless the truck has really switched sides. Before M I step one frame and require kDrive to be shown, since the buttons may follow the last rope a frame later.

After M the test expects Phase::Driving, no side button and visible DriveControls. Then it holds the gas pedal for 2 seconds and checks that the cargo's body is not kinematic and that the load has not touched the ground. That shows M hands over a drivable truck with its load released onto the ropes, not just a changed phase value. I leave the crash to the existing full run, because how the drive was started should have no bearing on it.

For the early presses, take M while the ground is waiting. Today the test calls ground->Drive() and sees Phase::Waiting, and no M event ever reaches the input. With the new lines R and M are also pressed through engine.input, and the phase must still be Phase::Waiting afterwards. Similarly, once Enter has started the crane, the present test calls StartLoading() and Drive() directly and expects Phase::Picking. I add a loop over Enter, R and M that expects Phase::Picking after each press, with the key's number in the message so that a failure says which one moved the phase.

Where that loop goes matters a little. Each PressKey runs two frames, so three keys let six frames pass while the crane is turning. The check for "CRANE TURNING TO THE CARGO" depends on where the crane is, so I keep it ahead of the loop. The phase itself should not advance by waiting, because the pick needs the player's tap on the cockpit button.

One case I deliberately leave out is M during securing with ropes still untied. The ground's header says DRIVE is shown once every rope end is tied, but whether Drive() itself refuses before that still has to be checked in its implementation, so I do not want a test that assumes it. Everything I do assert follows either from the documented keys or from what the button-driven tests already expect.

@@ -2,7 +2,8 @@
 // pointer input: START, the cockpit's PICK once the hook is over the container, DROP once it
 // is over the truck's drop area, every rope end dragged onto an anchor side after side (TRUCK
 // SIDE between), DRIVE, and a hard crash that blasts the truck, tears every rope and throws
-// the cargo to the ground. The readout and the buttons follow each step.
+// the cargo to the ground. The readout and the buttons follow each step. The ground's keys
+// (Enter, R and M) are played too, in place of START, TRUCK SIDE and DRIVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr const char* kHardHits = "TestCanvas/HardHitsButton";
 constexpr const char* kGasPedal = "TestCanvas/DriveControls/Gas";
 
+// What the player starts the loading with: the START button, or Enter in its place.
+enum class StartBy { Button, Key };
+
 // The game started on its own assets and crane_test loaded, as `--scene crane_test` runs it.
 class CraneTestScene : public ::testing::Test {
   public:
@@ -93,10 +97,21 @@
     // The camera brain's blend to a newly live camera is over.
     void SettleCamera() { engine.RunSeconds(1.5f); }
 
-    // START, then PICK once the hook hangs over the container, then DROP once it hangs over
-    // the drop area, all by the player's taps; ends with the cargo on the truck.
-    void LoadTheTruck() {
-        ASSERT_TRUE(player.Tap(kStart));
+    // A key pressed and let go, a frame apart.
+    void PressKey(engine::Key key) {
+        engine.input.QueueKey(key, true);
+        engine.Step();
+        engine.input.QueueKey(key, false);
+        engine.Step();
+    }
+
+    // START (or Enter), then PICK once the hook hangs over the container, then DROP once it
+    // hangs over the drop area, both by the player's taps; ends with the cargo on the truck.
+    void LoadTheTruck(StartBy start = StartBy::Button) {
+        if (start == StartBy::Key)
+            PressKey(engine::Key::Enter);
+        else
+            ASSERT_TRUE(player.Tap(kStart));
         ASSERT_TRUE(
             player.RunUntil([&] { return crane->craneHook->GetDetectedPickable() != nullptr; }, 30,
                             "the hook over the container"));
@@ -165,15 +180,15 @@
 }
 
 // Enter stands in for START; a second START, and TRUCK SIDE or DRIVE before securing, do
-// nothing.
+// nothing, whether called or given by their keys.
 TEST_F(CraneTestScene, EnterStartsAndEarlyPressesOfTheLaterStepsDoNothing) {
     ground->ChangeSide();
     ground->Drive();
     EXPECT_EQ(ground->CurrentPhase(), Phase::Waiting);
-    engine.input.QueueKey(engine::Key::Enter, true);
-    engine.Step();
-    engine.input.QueueKey(engine::Key::Enter, false);
-    engine.Step();
+    PressKey(engine::Key::R);
+    PressKey(engine::Key::M);
+    EXPECT_EQ(ground->CurrentPhase(), Phase::Waiting);
+    PressKey(engine::Key::Enter);
     EXPECT_EQ(ground->CurrentPhase(), Phase::Picking);
     EXPECT_FALSE(Shown(kStart));
     EXPECT_TRUE(game::CameraController::instance->objectLoadCam->ActiveSelf());
@@ -182,6 +197,10 @@
     ground->Drive();
     EXPECT_EQ(ground->CurrentPhase(), Phase::Picking);
     EXPECT_NE(Readout().find("CRANE TURNING TO THE CARGO"), std::string::npos) << Readout();
+    for (engine::Key early : {engine::Key::Enter, engine::Key::R, engine::Key::M}) {
+        PressKey(early);
+        EXPECT_EQ(ground->CurrentPhase(), Phase::Picking) << "key " << static_cast<int>(early);
+    }
 }
 
 // The readout is written only when a figure changes: steady frames of the ground while it
@@ -198,6 +217,33 @@
     cqtest::CountAllocations allocations;
     engine.RunSeconds(1);
     EXPECT_EQ(allocations.Count(), 0) << "securing";
+}
+
+// The ground's keys in place of its buttons: Enter starts the loading, R offers the other
+// side's rope ends and M drives off with the cargo held by its ropes.
+TEST_F(CraneTestScene, KeysStandInForStartTruckSideAndDrive) {
+    LoadTheTruck(StartBy::Key);
+    ASSERT_EQ(ground->CurrentPhase(), Phase::Securing);
+
+    TieSide(truck->currentTruckDetail.ropeHooksLeft);
+    PressKey(engine::Key::R);
+    EXPECT_EQ(ground->CurrentPhase(), Phase::Securing);
+    EXPECT_EQ(ground->AttachedRopes(),
+              static_cast<int>(truck->currentTruckDetail.ropeHooksLeft.size()));
+    EXPECT_FALSE(Shown(kDrive)) << "the right side is not tied yet";
+    TieSide(truck->currentTruckDetail.ropeHooksRight);
+    EXPECT_EQ(ground->AttachedRopes(), ground->TotalRopes());
+    engine.Step();
+    ASSERT_TRUE(Shown(kDrive));
+
+    PressKey(engine::Key::M);
+    ASSERT_EQ(ground->CurrentPhase(), Phase::Driving);
+    EXPECT_FALSE(Shown(kSide));
+    EXPECT_TRUE(Shown("TestCanvas/DriveControls"));
+    ASSERT_TRUE(player.Hold(kGasPedal, 2));
+    ASSERT_TRUE(cargo->_rigidbody);
+    EXPECT_FALSE(cargo->_rigidbody->isKinematic);
+    EXPECT_FALSE(cargo->myModel->HasTouchedGround());
 }
 
 // The whole road by the player's hands, up to the crash.
